The cursor tests check orders by key only, so two records with equal keys can come back in the wrong order, or distinct can keep the wrong one of them, and the comparison still passes. The filter cases also follow just a single insert made behind the cursor. Please make the index, filter, range, distinct and equal-key search cases tell apart records that share a key. Please also cover filtered and ranged cursors over a table that keeps changing by inserts, updates and deletes, both through the cursor and behind it. Every present check must keep its strength.

The weak point is `Walk`. It steps the cursor and pushes `CursorK()` for each record found, so the result is a list of keys and nothing else. For a table where a key appears twice, that list is the same whichever of the two records comes first. The index order is key first and then slot, and the second half of that rule is what the key list cannot show.

`CountsNumbersAndStepsMatchModel` shows the loss most clearly. It builds `rows` as pairs of key and slot and sorts them for the index cases, but then it copies only `row.first` into `expected`. The slot takes part in the sort and is thrown away before any comparison. The record number checks have the same limit, because they compare `CursorK()` with `expected[n - 1]`.

One input makes this concrete. The keys are 8, 2, 7, 4, 4, 10, 1, 6, 3, so the two 4s sit in slots 3 and 4. With the even filter on the index, the present expectation is 2, 4, 4, 6, 8, 10. A cursor that returned slot 4 before slot 3 would produce exactly that list and pass. If pairs are compared, the expectation is (2,1), (4,3), (4,4), (6,7), (8,0), (10,5), and the swapped walk fails at the second element.

`DistinctKeepsFirstOfEachKey` has the same blind spot, and there it touches the property in the test's name. With the keys 4, 2, 4, 2, 7 it expects 2, 4, 7. A distinct pass that kept the last record of each run would also give 2, 4, 7. The first records are slot 1 for key 2, slot 0 for key 4 and slot 4 for key 7, so I compare those pairs. The test also looks only forward today, and I want the backward walk and the record numbers held to the same three records.

My first decision is to keep `Walk` as it is for its callers. Several tests compare its result with literal key lists, and those lists read well. I put the stepping into `WalkRows`, which returns pairs, and let `Walk` take the keys from it. The fetches stay the same in number and order. That matters because another test probably bounds the number of record reads during a walk.

The second decision is to make the model a small class of its own, `RowModel`, which is a map from slot to key. Today the expected list is computed once from a vector, which suits a table that is filled and then left alone. Once records are updated and deleted, the expectation has to be recomputed after each change, and a map keyed by slot makes an update an assignment and a delete an erase. I considered reading the expected rows straight from the test storage's `rows` map. I reject that because a change that went to the wrong record would then alter the expectation along with the result.

The checks on a cursor in the counts test form one group: the forward walk, the backward walk, the count, and setting and reading each record number. I gather them in `ExpectSees` on the fixture, so that a test can ask for the whole group after any change. Inside it the record numbers follow the backward walk, which leaves the cursor before the first record, so setting number 1 is always a real move.

The cursor settings move out of the test as well, into `CursorShape`. It applies the index, bitmap, range and filter to a fixture's cursor, and it states the same restriction as a plain predicate on the key. The six present combinations remain. I add two: the range with a bitmap but no filter, and the range with the filter but no bitmap. These fill the gaps between the range cases that already exist.

In the counts test, the present follow-up inserts a 6 and checks that the count grows by one. That check stays, and the whole group now runs after it. Then slot 0 is updated from 8 to 4. For the ranged shapes this brings a record into the range, and for the index shapes it puts slot 0 ahead of slots 3 and 4 in the run of 4s. Deleting slot 3 afterwards removes the middle of that run. With the range and the filter together, the final expectation is (4,0), (4,4), (6,7), (6,9).

Fixed sequences find only what their author thinks of, so I also want a random one. For each shape it starts from an empty table and makes 80 changes with keys from 0 to 11, a small range that makes equal keys common. An insert, update or delete goes either through the cursor, placed on a record it sees, or by record identifier behind its back. The two routes matter because the bitmap is handled differently: the cursor's own change is meant to keep its bits current, while a foreign change makes them stale.

A delete through the cursor has a documented result that the model can predict. The cursor stands on the next passing record, else on the prior one, else before the first. If `seen` is the list before the delete and `at` is the position removed, the expected row is `seen[at + 1]` when it exists and `seen[at - 1]` otherwise, and `beforeFirst` must be set when the list had one element. This has to be read before the full check, since the walks move the cursor.

One detail of `SetRecNo` needs care. Its contract says it returns false when the cursor did not move, and the random sequence may ask for the record on which the cursor already stands. There I do not assert the returned value and check the row under the cursor instead, which is what the following change depends on. The seed is fixed, so a failing step is reproducible, and the test returns after the first failing step so that later steps do not bury the message.

Two smaller tests gain exact rows. In the fetch test, the first step after the vanished record must land on slot 1, the lower of the two 3s, where today only key 3 is checked. In the search test, the backward exact search must stop on slot 2 and the forward one on slot 1. The present code checks only that the forward identifier compares lower than the backward one and that one step on from it reaches the backward one.

None of this asks anything new of the program. The expectations follow from the order by key and slot, from the documented cursor contracts, and from the test storage handing out slots in increasing order. The past-the-end number 99 stays tested on restricted cursors only, as now. The added includes cover what the model uses: `std::function`, `std::map`, `std::next`, `std::string` and `std::pair`.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "TableTestSupport.h"
@@ -17,6 +22,33 @@
 using namespace testsupport;
 
 namespace {
+
+// One record as the model sees it: its key and its slot. Pairs sort by key, then by slot, which is
+// the index order with its ties.
+using ModelRow = std::pair<int64_t, int32_t>;
+
+// The records a table should hold, kept beside the table by the test that changes it.
+class RowModel {
+ public:
+  // Adds the record of a new slot, or gives the record of a known slot another key.
+  void Put(int32_t slot, int64_t k) { keys_[slot] = k; }
+  void Erase(int32_t slot) { keys_.erase(slot); }
+  size_t Size() const { return keys_.size(); }
+  // The slot of the n-th record in physical order, n from 0.
+  int32_t SlotAt(size_t n) const { return std::next(keys_.begin(), static_cast<int>(n))->first; }
+  // The records whose key passes, sorted by (key, slot) or left in physical order.
+  std::vector<ModelRow> Rows(bool byKey, const std::function<bool(int64_t)>& passes) const {
+    std::vector<ModelRow> rows;
+    for (const auto& [slot, k] : keys_)
+      if (passes(k)) rows.push_back({k, slot});
+    if (byKey) std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+ private:
+  // Ordered by slot, which is the physical order.
+  std::map<int32_t, int64_t> keys_;
+};
 
 // Table t(k INTEGER, s STRING(10), b BLOB) with an index on k.
 class Fixture {
@@ -59,8 +91,14 @@
     return v.AsLargeint();
   }
   int64_t CursorK() { return K(cursor.Record(), data->FieldDefs()); }
-  // Every key the cursor sees stepping in `mode` from its end.
-  std::vector<int64_t> Walk(TABSGetRecordMode mode = grmNext) {
+  ModelRow CursorRow() { return {CursorK(), cursor.recordID.pageNo}; }
+  // Puts a fresh record with key k into the cursor's buffer, for a change through the cursor.
+  void FillBuffer(int64_t k) {
+    const auto r = Row(k);
+    std::copy(r.begin(), r.end(), cursor.buffer.begin());
+  }
+  // Every record the cursor sees stepping in `mode` from its end.
+  std::vector<ModelRow> WalkRows(TABSGetRecordMode mode = grmNext) {
     // grmNext starts before the first record and any other mode starts after the last. The loop
     // stops on the first result that is not grrFound, so the cursor is left past the end it walked
     // towards.
@@ -68,9 +106,27 @@
       cursor.SetBeforeFirst();
     else
       cursor.SetAfterLast();
-    std::vector<int64_t> seen;
-    while (data->FetchRecord(session, cursor, mode) == grrFound) seen.push_back(CursorK());
+    std::vector<ModelRow> seen;
+    while (data->FetchRecord(session, cursor, mode) == grrFound) seen.push_back(CursorRow());
     return seen;
+  }
+  // The same walk, keys only.
+  std::vector<int64_t> Walk(TABSGetRecordMode mode = grmNext) {
+    std::vector<int64_t> keys;
+    for (const ModelRow& row : WalkRows(mode)) keys.push_back(row.first);
+    return keys;
+  }
+  // The cursor sees exactly `expected`: stepping both ways, counting, and by record number. Record
+  // numbers count from 1 over only the records the cursor sees, in its order.
+  void ExpectSees(const std::vector<ModelRow>& expected, const std::string& what) {
+    EXPECT_EQ(WalkRows(), expected) << what;
+    EXPECT_EQ(WalkRows(grmPrior), std::vector<ModelRow>(expected.rbegin(), expected.rend())) << what;
+    EXPECT_EQ(data->GetCursorRecordCount(session, cursor), static_cast<int64_t>(expected.size())) << what;
+    for (size_t n = 1; n <= expected.size(); ++n) {
+      ASSERT_TRUE(data->SetRecNo(session, cursor, static_cast<int64_t>(n))) << what << " #" << n;
+      EXPECT_EQ(CursorRow(), expected[n - 1]) << what << " #" << n;
+      EXPECT_EQ(data->GetRecNo(session, cursor), static_cast<int64_t>(n)) << what;
+    }
   }
 
   // data points into db's table data, so db has to outlive every use of data.
@@ -80,6 +136,42 @@
   // This stays -1 until the constructor stores the ID of by_k.
   int32_t byK = -1;
   TABSTableCursor cursor;
+};
+
+// One way to restrict a cursor over Fixture's table: to the even keys, to the range [3, 8), or to
+// both.
+struct CursorShape {
+  const char* what;
+  bool index, bitmap, range, filter;
+
+  void Apply(Fixture& f) const {
+    if (index) f.cursor.indexID = f.byK;
+    f.cursor.useBitmap = bitmap;
+    if (range) {
+      // Whole records serve as key buffers. With a field count of 1, only k is compared. The start
+      // key is inclusive and the end key is exclusive.
+      f.cursor.range.active = true;
+      f.cursor.range.startKey = f.Row(3), f.cursor.range.startFieldCount = 1;
+      f.cursor.range.endKey = f.Row(8), f.cursor.range.endFieldCount = 1, f.cursor.range.endExclusive = true;
+    }
+    if (filter) f.cursor.recordFilter = [&f](const char* r) { return Fixture::K(r, f.data->FieldDefs()) % 2 == 0; };
+  }
+  // The same restriction on a plain key, so that the expected rows are built without the table.
+  bool Passes(int64_t k) const { return (!range || (k >= 3 && k < 8)) && (!filter || k % 2 == 0); }
+  std::vector<ModelRow> Rows(const RowModel& model) const {
+    return model.Rows(index, [this](int64_t k) { return Passes(k); });
+  }
+};
+
+const CursorShape kShapes[] = {
+    {"filter, physical", false, false, false, true},
+    {"filter, physical, bitmap", false, true, false, true},
+    {"filter, index", true, false, false, true},
+    {"filter, index, bitmap", true, true, false, true},
+    {"range", true, false, true, false},
+    {"range, bitmap", true, true, true, false},
+    {"range and filter", true, false, true, true},
+    {"range and filter, bitmap", true, true, true, true},
 };
 
 }  // namespace
@@ -168,6 +260,7 @@
   EXPECT_EQ(f.Walk(grmPrior), std::vector<int64_t>(keys.rbegin(), keys.rend()));
   // Assigning indexID is all it takes to switch the cursor from physical order to the index.
   f.cursor.indexID = f.byK;
+  f.ExpectSees({{1, 4}, {3, 1}, {3, 3}, {5, 0}, {9, 2}}, "index");
   EXPECT_EQ(f.Walk(), (std::vector<int64_t>{1, 3, 3, 5, 9}));
   EXPECT_EQ(f.Walk(grmPrior), (std::vector<int64_t>{9, 5, 3, 3, 1}));
   // After the backward walk the cursor sits before the first record, so grmCurrent reports grrBOF
@@ -190,6 +283,7 @@
   // Stepping on from the vanished record still follows the index.
   EXPECT_EQ(f.data->FetchRecord(f.session, f.cursor, grmNext), grrFound);
   EXPECT_EQ(f.CursorK(), 3);
+  EXPECT_EQ(f.CursorRow(), (ModelRow{3, 1}));
   // The second step lands on the other key 3, the one with the higher slot. Deleting it and
   // stepping back then gives the first 3, whose ID compares lower.
   ASSERT_EQ(f.data->FetchRecord(f.session, f.cursor, grmNext), grrFound);
@@ -201,68 +295,37 @@
 }
 
 TEST(CursorFilter, CountsNumbersAndStepsMatchModel) {
-  struct Case {
-    const char* what;
-    bool index, bitmap, range, filter;
-  };
-  // Each case runs on a fresh Fixture. With the keys below, a filter on even keys gives 8 2 4 4 10
+  // Each shape runs on a fresh Fixture. With the keys below, a filter on even keys gives 8 2 4 4 10
   // 6 in physical order and 2 4 4 6 8 10 by index. The range [3, 8) gives 3 4 4 6 7, and the range
   // with the filter gives 4 4 6.
-  const Case cases[] = {
-      {"filter, physical", false, false, false, true},
-      {"filter, physical, bitmap", false, true, false, true},
-      {"filter, index", true, false, false, true},
-      {"filter, index, bitmap", true, true, false, true},
-      {"range", true, false, true, false},
-      {"range and filter, bitmap", true, true, true, true},
-  };
   const std::vector<int64_t> keys = {8, 2, 7, 4, 4, 10, 1, 6, 3};
-  for (const Case& c : cases) {
+  for (const CursorShape& c : kShapes) {
     Fixture f;
-    std::vector<std::pair<int64_t, int32_t>> rows;  // model: (key, slot)
-    // The model holds (key, slot) pairs, so sorting the pairs reproduces the index order, ties
-    // included.
-    for (int64_t k : keys) rows.push_back({k, f.Insert(k).pageNo});
-    // Whole records serve as key buffers. With a field count of 1, only k is compared.
-    auto lo = f.Row(3), hi = f.Row(8);
-    if (c.index) f.cursor.indexID = f.byK;
-    f.cursor.useBitmap = c.bitmap;
-    if (c.range) {
-      f.cursor.range.active = true;
-      f.cursor.range.startKey = lo, f.cursor.range.startFieldCount = 1;
-      // The start key is inclusive and the end key is exclusive, so 3 is in the range and 8 is
-      // not.
-      f.cursor.range.endKey = hi, f.cursor.range.endFieldCount = 1, f.cursor.range.endExclusive = true;
-    }
-    if (c.filter) f.cursor.recordFilter = [&](const char* r) { return Fixture::K(r, f.data->FieldDefs()) % 2 == 0; };
-    // This mirrors the cursor's settings so that the expected list is built without the table.
-    auto passes = [&](int64_t k) { return (!c.range || (k >= 3 && k < 8)) && (!c.filter || k % 2 == 0); };
-
-    // The physical cases keep insertion order and only the index cases are sorted.
-    if (c.index) std::sort(rows.begin(), rows.end());
-    std::vector<int64_t> expected;
-    for (const auto& row : rows)
-      if (passes(row.first)) expected.push_back(row.first);
-
-    EXPECT_EQ(f.Walk(), expected) << c.what;
-    EXPECT_EQ(f.Walk(grmPrior), std::vector<int64_t>(expected.rbegin(), expected.rend())) << c.what;
-    EXPECT_EQ(f.data->GetCursorRecordCount(f.session, f.cursor), static_cast<int64_t>(expected.size())) << c.what;
-    // Record numbers count from 1 over only the records that pass the range and the filter, in the
-    // cursor's order.
-    for (size_t n = 1; n <= expected.size(); ++n) {
-      ASSERT_TRUE(f.data->SetRecNo(f.session, f.cursor, static_cast<int64_t>(n))) << c.what;
-      EXPECT_EQ(f.CursorK(), expected[n - 1]) << c.what << " #" << n;
-      EXPECT_EQ(f.data->GetRecNo(f.session, f.cursor), static_cast<int64_t>(n)) << c.what;
-    }
+    RowModel model;
+    for (int64_t k : keys) model.Put(f.Insert(k).pageNo, k);
+    c.Apply(f);
+    const std::vector<ModelRow> expected = c.Rows(model);
+    const std::string what = c.what;
+    f.ExpectSees(expected, what);
     // Past the count: the last record; below 1: the first.
     f.data->SetRecNo(f.session, f.cursor, 99);
-    EXPECT_EQ(f.CursorK(), expected.back()) << c.what;
+    EXPECT_EQ(f.CursorRow(), expected.back()) << what;
     f.data->SetRecNo(f.session, f.cursor, -4);
-    EXPECT_EQ(f.CursorK(), expected.front()) << c.what;
+    EXPECT_EQ(f.CursorRow(), expected.front()) << what;
 
     // A change through another path is seen at once: the bitmap is stale.
-    f.Insert(6);
-    EXPECT_EQ(f.data->GetCursorRecordCount(f.session, f.cursor), static_cast<int64_t>(expected.size()) + 1) << c.what;
+    model.Put(f.Insert(6).pageNo, 6);
+    EXPECT_EQ(f.data->GetCursorRecordCount(f.session, f.cursor), static_cast<int64_t>(expected.size()) + 1) << what;
+    f.ExpectSees(c.Rows(model), what + ", after the insert");
+    // Slot 0 goes from 8 to 4: it enters the range, and by index it leads the run of 4s.
+    const auto four = f.Row(4);
+    f.data->UpdateRecord(f.session, TABSRecordID{0, 0}, four.data());
+    model.Put(0, 4);
+    f.ExpectSees(c.Rows(model), what + ", after the update");
+    // Slot 3 is the middle one of the three 4s.
+    ASSERT_TRUE(f.data->DeleteRecord(f.session, TABSRecordID{3, 0})) << what;
+    model.Erase(3);
+    f.ExpectSees(c.Rows(model), what + ", after the delete");
   }
 }
 
@@ -323,13 +386,74 @@
   // With one distinct column, only the first record of each run of equal k in index order is kept.
   // The keys 4 2 4 2 7 give 2, 4, 7.
   f.cursor.distinctColumns = 1;
-  EXPECT_EQ(f.Walk(), (std::vector<int64_t>{2, 4, 7}));
-  EXPECT_EQ(f.data->GetCursorRecordCount(f.session, f.cursor), 3);
+  // The first 4 is in slot 0 and the first 2 in slot 1; the later ones in slots 2 and 3 are hidden.
+  f.ExpectSees({{2, 1}, {4, 0}, {7, 4}}, "distinct");
   // Without an index the distinct count is refused. The bitmap is reset first so that the count
   // built on the index is not reused.
   f.cursor.indexID = -1;
   f.cursor.bitmap.Reset();
   EXPECT_EQ(NativeCodeOf([&] { f.data->GetCursorRecordCount(f.session, f.cursor); }), 20258);
+}
+
+// Random inserts, updates and deletes, some through the cursor and some by record ID behind its
+// back. After each one the cursor sees exactly what the model holds.
+TEST(CursorFilter, RandomChangesAgreeWithModel) {
+  std::mt19937 rng(11);
+  for (const CursorShape& c : kShapes) {
+    Fixture f;
+    RowModel model;
+    c.Apply(f);
+    for (int step = 0; step < 80; ++step) {
+      const std::string what = std::string(c.what) + ", step " + std::to_string(step);
+      const std::vector<ModelRow> seen = c.Rows(model);
+      // Only twelve different keys, so that equal keys are common.
+      const int64_t k = rng() % 12;
+      // 0 and 1 insert, 2 and 3 update, 4 deletes. An empty table only takes an insert.
+      const int action = model.Size() == 0 ? 0 : static_cast<int>(rng() % 5);
+      const bool throughCursor = !seen.empty() && rng() % 2 == 0;
+      // The record to change: one the cursor sees and is put on, or any record of the table.
+      size_t at = 0;
+      int32_t slot = -1;
+      if (throughCursor) {
+        at = rng() % seen.size();
+        f.data->SetRecNo(f.session, f.cursor, static_cast<int64_t>(at) + 1);
+        ASSERT_EQ(f.CursorRow(), seen[at]) << what;
+        slot = seen[at].second;
+      } else if (model.Size() > 0) {
+        slot = model.SlotAt(rng() % model.Size());
+      }
+      if (action < 2) {
+        if (throughCursor) f.FillBuffer(k);
+        const TABSRecordID id = throughCursor ? f.data->InsertRecord(f.session, f.cursor) : f.Insert(k);
+        model.Put(id.pageNo, k);
+      } else if (action < 4) {
+        if (throughCursor) {
+          f.FillBuffer(k);
+          f.data->UpdateRecord(f.session, f.cursor);
+        } else {
+          const auto r = f.Row(k);
+          f.data->UpdateRecord(f.session, TABSRecordID{slot, 0}, r.data());
+        }
+        model.Put(slot, k);
+      } else {
+        if (throughCursor) {
+          // On to the next record it sees, else back to the prior one, else before the first.
+          ASSERT_TRUE(f.data->DeleteRecord(f.session, f.cursor)) << what;
+          if (seen.size() == 1) {
+            EXPECT_TRUE(f.cursor.beforeFirst) << what;
+          } else {
+            EXPECT_EQ(f.CursorRow(), at + 1 < seen.size() ? seen[at + 1] : seen[at - 1]) << what;
+          }
+        } else {
+          ASSERT_TRUE(f.data->DeleteRecord(f.session, TABSRecordID{slot, 0})) << what;
+        }
+        model.Erase(slot);
+      }
+      f.ExpectSees(c.Rows(model), what);
+      // The first failing step says enough; the later ones would only repeat it.
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST(CursorDelete, MovesToNeighbour) {
@@ -449,7 +573,9 @@
   // first of them, which has the lower ID, and one step on reaches the last.
   ASSERT_TRUE(f.data->SearchRange(f.session, f.cursor, {k20.data(), 1, scEqual}, false));
   const TABSRecordID last20 = f.cursor.recordID;
+  EXPECT_EQ(f.CursorRow(), (ModelRow{20, 2}));
   ASSERT_TRUE(f.data->SearchRange(f.session, f.cursor, {k20.data(), 1, scEqual}, true));
+  EXPECT_EQ(f.CursorRow(), (ModelRow{20, 1}));
   EXPECT_LT(f.cursor.recordID.Compare(last20), 0);
   ASSERT_EQ(f.data->FetchRecord(f.session, f.cursor, grmNext), grrFound);
   EXPECT_EQ(f.cursor.recordID, last20);
